The memory benchmark for playing in a window reports only the peak resident size of the game and of its floor. That peak includes whatever start-up needs briefly, so it cannot say how much memory each side goes on holding while it plays. A change that lowers steady use but leaves the start-up peak alone goes unseen. Please have the benchmark also report, for both sides, the resident size at the end of paced play, and the ratio between the two. The existing peak figures must keep their names and meaning.

The memory benchmark starts each side as a process of its own and gets a single number back. The child reads the VmHWM line of /proc/self/status through ownPeakKiB and writes it to a file named after its role. The parent reads that file in childPeakMiB, converts KiB to MiB, and takes the median over its iterations. The counters game_MiB, floor_MiB and ratio all rest on that one reading.

VmHWM is a high-water mark: it rises and never comes back down during the life of the process. If start-up reads files and decodes pictures into buffers that are released afterwards, the mark still includes them. That suits the question of how much memory the machine must be able to give, but it does not answer how much the game occupies while someone plays it.

The two questions can move apart in both directions. A change that frees a large structure after loading lowers steady use and leaves the peak as it was. A change that makes play itself accumulate memory stays hidden for as long as the total remains below the start-up peak. In both cases the present figures do not move.

The missing value sits in the same status file. VmRSS is the resident size at the moment of reading, in the same units and the same layout as VmHWM. The reader therefore only has to take the name of the field it looks for, and one function serves both. The remark about ru_maxrss stays with that function, because it explains why the child measures itself instead of the parent asking the system about its child.

The moment of the reading matters more than the reading itself. At present runBenchChild reads the peak after the side's function has returned. A high-water mark tolerates that, since it does not fall. A current size read there would be wrong for this purpose: the side's local objects, such as the PlainSdlFrame in playFloor, are destroyed by then, and the figure would describe a process that has already cleaned up.

So I take the settled size directly after the last paced frame, inside the side's function, while its pictures and window are still alive. Both sides run their frames through cpuShare with kMemoryFrames and ignore the share it returns. I put a small function, playSettled, around that call, which plays the frames and then reads VmRSS. Since the game and the floor both go through it, they are measured at the same point and the comparison stays fair.

The value then has to reach runBenchChild, which writes the file. An output parameter through playGame and playFloor would work, but it would change both signatures to carry a number that neither function uses. I prefer a variable in the unnamed namespace, settledKiB, because a child process runs one side once and then reports. It starts at -1, which is also the right answer for the recording role, since that role has no paced play.

Another possibility is to drop the peak and report only the settled size. I reject that, because the peak is a legitimate figure and someone may be comparing it across versions. The peak is still read in runBenchChild, after the side has finished, so it covers the same span as today. The counters game_MiB, floor_MiB and ratio keep their names and their formulas.

I also consider sampling the resident size on every frame and taking a median. That would open and parse the status file sixty times a second in the very process being measured, which adds work and allocations to both sides. The benchmark already repeats each side and takes the median over its iterations, so one reading per run is enough to smooth out an odd value.

On the parent's side the returned double becomes a small struct, SideMemory, with peak and settled in MiB, each -1 when unknown. A failed spawn or a child that exits badly returns the struct with both at -1, which matches the present -1. The file now holds two numbers on one line, so I rename its extension from .peak to .memory. It lies in the temporary folder the benchmark makes and removes, so probably nothing else depends on the old name.

The recording process needs care. The parent only asks whether it succeeded, and it does so by testing for a negative size. If I demanded both sizes there, recording would always count as failed and the benchmark would be skipped every time. That check therefore looks at peak alone, while the loop over the game and the floor requires both sizes through complete(). A side whose settled size cannot be read ends the run with the existing message "a side failed", which is better than putting -1 into a median.

To show this with assumed figures, let the game peak at 204800 KiB and hold 122880 KiB at the end, and let the floor peak at 122880 KiB and hold 102400 KiB. Under the present lines the result is game_MiB 200, floor_MiB 120 and ratio about 1.67. Under the new lines those three are unchanged, and beside them stand game_settled_MiB 120, floor_settled_MiB 100 and settled_ratio 1.2. The reader can then tell that most of the excess in this example belongs to start-up and not to play. For the recording role the file would hold something like "90000 -1", which gives a positive peak, so the benchmark goes on.

The settled figure has limits that the comments should not hide. Memory that the program has freed can still be resident if the allocator keeps it, so this is what the process occupies and not a sum of live objects. It is also a single moment after 180 frames, which is 3 seconds at 60 frames a second, so a slow leak would need a longer play to stand out. Both sides share these limits, which keeps the ratio useful.

There is no exact value to assert, since resident sizes depend on the machine and its libraries. A check worth making under a display is that all six memory counters are present and positive, and that each settled size does not exceed its peak beyond the small inaccuracy the kernel's counters may have. It is also worth confirming that a run whose recording succeeds is not skipped, because that is the one place where a missing settled size is normal. The CPU benchmark should need no new check, because cpuShare itself stays as it is.

@@ -104,25 +104,47 @@
 }
 BENCHMARK(BM_WindowPlayCpuVsFloor)->Iterations(5)->Unit(benchmark::kSecond);
 
-// Memory while playing in a window, each side a process of its own whose peak resident size
-// the system counts: the game playing level 1, and the floor drawing the same frame with
-// plain SDL calls to a window, from the draws the game made (recorded headless beforehand by a
-// third process, so that neither side holds the other's pictures).
+// Memory while playing in a window, each side a process of its own whose resident size the
+// system counts, at its peak and at the end of play: the game playing level 1, and the floor
+// drawing the same frame with plain SDL calls to a window, from the draws the game made
+// (recorded headless beforehand by a third process, so that neither side holds the other's
+// pictures). The peak counts what the start needs for a moment as well; the settled size is
+// what the side still occupies after its last paced frame.
 constexpr int kMemoryFrames = 180;
 
-// This process's peak resident size in KiB, as the system counts it for its own memory only.
+// One side's resident sizes in MiB (-1: not known).
+struct SideMemory {
+    double peak = -1;     // over the whole run
+    double settled = -1;  // at the end of the paced play
+    bool complete() const { return peak > 0 && settled > 0; }
+};
+
+// One of this process's resident sizes in KiB, as the system counts it for its own memory
+// only: "VmHWM:" the peak, "VmRSS:" the size now (-1: not found).
 // (A child's ru_maxrss would not do: the kernel carries the launching process's peak across
 // the exec into it.)
-long ownPeakKiB() {
+long ownKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
 }
 
-// Starts this program as one side and returns its peak resident size in MiB (-1: it failed).
-double childPeakMiB(const std::string& role, const std::string& dir) {
+// This process's settled size in KiB (-1: it has played nothing). A process is one side and
+// plays once.
+long settledKiB = -1;
+
+// Plays a side's paced frames, then takes its settled size, while the caller still holds its
+// window and pictures.
+void playSettled(const std::function<void()>& frame) {
+    cpuShare(kMemoryFrames, frame);
+    settledKiB = ownKiB("VmRSS:");
+}
+
+// Starts this program as one side and returns its resident sizes (peak -1: it failed;
+// settled -1: it played no paced frames).
+SideMemory childMemory(const std::string& role, const std::string& dir) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("DT_BENCH_CHILD=" + role);
@@ -133,13 +155,17 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    std::ifstream peak(dir + "/" + role + ".peak");
-    long kib = -1;
-    return peak >> kib && kib > 0 ? kib / 1024.0 : -1;
+        return {};
+    std::ifstream sizes(dir + "/" + role + ".memory");
+    long peak = -1, settled = -1;
+    sizes >> peak >> settled;
+    SideMemory memory;
+    if (peak > 0) memory.peak = peak / 1024.0;
+    if (settled > 0) memory.settled = settled / 1024.0;
+    return memory;
 }
 
 void BM_WindowPlayMemoryVsFloor(benchmark::State& state) {
@@ -149,21 +175,30 @@
     }
     char tmpl[] = "/tmp/dt-bench-memory-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    std::vector<double> game, floor;
-    if (childPeakMiB("record", dir) < 0) state.SkipWithError("could not record the play frame");
+    std::vector<double> game, floor, gameSettled, floorSettled;
+    // The recording side plays no paced frames: only its peak says that it went well.
+    if (childMemory("record", dir).peak < 0)
+        state.SkipWithError("could not record the play frame");
     for (auto _ : state) {
-        double g = childPeakMiB("game", dir), f = childPeakMiB("floor", dir);
-        if (g < 0 || f < 0) {
+        const SideMemory g = childMemory("game", dir);
+        const SideMemory f = childMemory("floor", dir);
+        if (!g.complete() || !f.complete()) {
             state.SkipWithError("a side failed");
             break;
         }
-        game.push_back(g);
-        floor.push_back(f);
+        game.push_back(g.peak);
+        floor.push_back(f.peak);
+        gameSettled.push_back(g.settled);
+        floorSettled.push_back(f.settled);
     }
     std::filesystem::remove_all(dir);
     state.counters["game_MiB"] = median(game);
     state.counters["floor_MiB"] = median(floor);
     state.counters["ratio"] = median(floor) > 0 ? median(game) / median(floor) : 0;
+    state.counters["game_settled_MiB"] = median(gameSettled);
+    state.counters["floor_settled_MiB"] = median(floorSettled);
+    state.counters["settled_ratio"] =
+        median(floorSettled) > 0 ? median(gameSettled) / median(floorSettled) : 0;
 }
 BENCHMARK(BM_WindowPlayMemoryVsFloor)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -189,7 +224,7 @@
     dt::Engine& e = game.h->engine();
     const std::vector<dt::InputEvent> none;
     dt::HttpResult answer;
-    cpuShare(kMemoryFrames, [&] {
+    playSettled([&] {
         SDL_PumpEvents();
         e.frame(none);
         e.draw(*game.log);
@@ -216,7 +251,7 @@
         bench::PlainSdlFrame floor(assets, log, r);
         log.runtime.clear();  // uploaded: the floor keeps no copy
         if (!floor.ok()) return 1;
-        cpuShare(kMemoryFrames, [&] {
+        playSettled([&] {
             SDL_PumpEvents();
             floor.draw();
         });
@@ -238,6 +273,8 @@
     else if (r == "game") rc = playGame();
     else if (r == "floor") rc = playFloor(file);
     else return rc;
-    std::ofstream(std::string(dir) + "/" + r + ".peak") << ownPeakKiB() << "\n";
+    // The peak, read last so that it covers the whole run, then the settled size.
+    std::ofstream(std::string(dir) + "/" + r + ".memory")
+        << ownKiB("VmHWM:") << " " << settledKiB << "\n";
     return rc;
 }
